The helpers behind the budget and preemption tests mix up how a run ended. A budgeted script that stops on an error counts as one whose budget was too small, and a script with no measurable cost yields -1, which the tests then use in arithmetic or turn into a budget of 0, meaning no limit. A main task still running when its scheduler passes run out is reported as a normal end. Such runs should be told apart from finished ones and make the checks that rely on them fail. Cover an erroring script, an endless one and a cut-off main task.

The tests rest on two measurements: how many budget units a script spends, and how many scheduler passes its main task takes. Both mean something only when the script reaches its end. The helpers that take them do not keep that condition, so a run that goes wrong can leave as an ordinary number or an ordinary code.

On the budget side, `finishes_within` reduces the code from `run_script_text` to `code == JUMP_NORMAL`. The header of that function says that a run which spends its budget ends with `JUMP_PREEMPT`, so there are three outcomes: the end, a spent budget, and anything else, such as `JUMP_ERROR`. The boolean puts the last two together. `budget_spent` then reads false as "try a larger budget", which is wrong for an error, because no budget lets a failing script finish.

Take the text `1 + none`, which fails in arithmetic. Under the present lines it is false at budget 1, false at 2, and false at each doubling up to 16777216. Then `high` passes `1 << 24` and the function returns -1. That is 25 runs to learn something that the first run to reach the error already says.

The -1 is the larger problem, because the callers do arithmetic with it. Several checks subtract one `budget_spent` from another. If both texts fail, the difference is -1 minus -1, which is 0, and that looks like a script that spends nothing extra. If only one text fails, the difference is wrong by an amount that nobody can recognise in the failure message.

The test that compares units with listed instructions has a worse case. It runs the text again with `units + 1`. With -1 that is a budget of 0, and `run_script_text` documents 0 as no budget. So an endless script, the very one for which the search gives up, is then started without any limit, and the test hangs where it should fail. Guarding that one line would cure the hang but not the subtractions, so I want the absence of a number to be visible in the type.

I therefore let the budgeted run return its code, in `code_within`, and let `budget_spent` return a `std::optional<int32_t>`. The search doubles only while the code is `JUMP_PREEMPT`. Once another code comes back, it is either `JUMP_NORMAL`, and the bisection goes on as now, or something else, and the result is empty. For `1 + none` the search stops at the first budget that reaches the error. For a script that does finish, the probes are the same powers of two and the same midpoints, so the returned count is the same as today.

An alternative is to call `ADD_FAILURE` inside the helper and keep -1. I decide against it for two reasons. The callers would still compute with -1 after the failure is recorded, including the run with budget 0. The helper's own behaviour would also be awkward to test, since a test would have to expect a test failure. An empty optional avoids both: it cannot be subtracted by accident, and a plain check can ask for it.

The upper limit also becomes a parameter, `most`, with the present `1 << 24` as its default. The test `high > most / 2` before doubling stops at the same point as the present test after doubling, so 16777216 is still the last budget tried by default. The parameter exists so that an endless script can be checked with a limit of 1024, without executing tens of millions of instructions.

Three checks need the units of one text beyond those of another, so I give that difference a helper, `units_beyond`, which is empty when either side is empty. In the slice-of-one test the optional can go straight into `EXPECT_EQ`, because an empty optional equals no integer. For the pad I use `value_or(0) % 2`: an empty result gives 0, which is not the expected 1, so the check fails as it should. Where the value enters the rounding formula for the passes, I assert that it is there first.

On the scheduler side, `as_main_task` gives passes while the main task is alive and `r.passes < 1000000`. When the second condition ends the loop, the work returns normally, and `protect` hands back its initial code, `JUMP_NORMAL`. A task that was simply abandoned then looks finished, and the `EXPECT_EQ(run.code, JUMP_NORMAL)` checks let it through. Other checks may still notice, through the output or the pass count, but they would point at the wrong cause.

I make that case end with `JUMP_PREEMPT`, raised by `throw_error` inside the same `protect`, so it mirrors a spent budget and the existing code checks catch it without a new field. Before that I call `kill_maintask`, which is what the scheduler's header prescribes when a line is given up with Esc. It takes the task off its list, so no unfinished task stays ready behind the helper. A task that dies on exactly the last allowed pass still counts as finished, because the check after the loop asks `maintask_dead` and not the counter. With a limit of 50 and an endless loop, the present logic would give 50 passes and `JUMP_NORMAL`; the new one gives 50 passes and `JUMP_PREEMPT`.

One caller ignores the code altogether: the test of slice lengths takes `after` directly from `as_main_task("", 1).passes`. If that run went wrong, its pass count would enter the expected value for each script and tick. I keep the run in `alone`, assert that its code is `JUMP_NORMAL`, and only then read the passes.

The new cases should pin down the distinctions themselves. An erroring text ends with `JUMP_ERROR` under a generous budget and has no units. An endless loop ends with `JUMP_PREEMPT` and has none either within its limit. A difference against the erroring text is empty. For the main task, an endless loop cut after 50 passes must report `JUMP_PREEMPT` with exactly 50 passes, and a following `print` must run to its end and show its text, which confirms that the killed task does not get in the way of the next one.

I rely on one piece of the interpreter's contract more than before: that a spent budget ends in `JUMP_PREEMPT` wherever it is spent, also inside a `try` or a block being compiled. The header states this without exceptions, and the pinned budgets exercise it, since their searches pass through many smaller budgets. If some path returned another code at one of the doubled budgets, the pinned units would come back empty and the test would say so, which is the right place to learn it. The pinned numbers themselves stay untouched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -54,8 +55,10 @@
   };
 
   // Run `text` as the main task, in slices of `slice` instructions (0: no
-  // slices), giving scheduler passes until it is done.
-  main_run as_main_task(const std::string &text, int slice) {
+  // slices), giving scheduler passes until it is done. A task still running
+  // after `most` passes is killed, and the run's code is JUMP_PREEMPT.
+  main_run as_main_task(const std::string &text, int slice,
+                        int most = 1000000) {
     const std::string line =
         "tasks/tick " + std::to_string(slice) + "\n" + text;
     main_run r{JUMP_NORMAL, 0, ""};
@@ -63,9 +66,13 @@
     r.code = run_entry(Z, [&] {
       return protect(Z, JUMP_NORMAL, [&] {
         spawn_maintask(Z, load_string_copy(Z, line.c_str()));
-        while (!maintask_dead(Z) && r.passes < 1000000) {
+        while (!maintask_dead(Z) && r.passes < most) {
           run_scheduler_once(Z);
           r.passes++;
+        }
+        if (!maintask_dead(Z)) {
+          kill_maintask(Z);
+          throw_error(Z, JUMP_PREEMPT);
         }
       });
     });
@@ -74,33 +81,51 @@
     return r;
   }
 
-  // Whether `text` runs to its end within a budget of `budget`
-  // instructions, run as a budgeted run (no scheduler: a spent budget ends
-  // the run).
-  bool finishes_within(const std::string &text, int32_t budget) {
+  // The code `text` ends with as a budgeted run of `budget` instructions (no
+  // scheduler: a spent budget ends the run): JUMP_NORMAL at its end,
+  // JUMP_PREEMPT when the budget is spent first, else that of the jump that
+  // stopped it. `budget` is at least 1, since 0 sets no limit.
+  int code_within(const std::string &text, int32_t budget) {
     captured_output out, report(2);
     const int code = run_script_text(Z, text, budget);
     last_output = out.text();
     settle();
-    return code == JUMP_NORMAL;
+    return code;
   }
 
   // The budget units `text` spends: the last budget that does not let it
   // finish. A budget of b lets b - 1 instructions run and stops the run
-  // before the next one.
-  int32_t budget_spent(const std::string &text) {
-    int32_t low = 1, high = 1; // finishes_within(high) once found
-    while (!finishes_within(text, high)) {
+  // before the next one. Empty when `text` does not reach its end: something
+  // else stops it (an error, say), or it outlasts the budgets up to `most`.
+  std::optional<int32_t> budget_spent(const std::string &text,
+                                      int32_t most = 1 << 24) {
+    int32_t low = 1, high = 1; // `text` finishes within high once found
+    int code = code_within(text, high);
+    while (code == JUMP_PREEMPT) {
+      if (high > most / 2)
+        return std::nullopt;
       low = high;
       high *= 2;
-      if (high > (1 << 24))
-        return -1;
+      code = code_within(text, high);
     }
+    if (code != JUMP_NORMAL)
+      return std::nullopt;
     while (high - low > 1) {
       const int32_t mid = low + (high - low) / 2;
-      (finishes_within(text, mid) ? high : low) = mid;
+      (code_within(text, mid) == JUMP_NORMAL ? high : low) = mid;
     }
     return high - 1;
+  }
+
+  // The units `text` spends beyond those of `part`; empty when either does
+  // not reach its end.
+  std::optional<int32_t> units_beyond(const std::string &part,
+                                      const std::string &text) {
+    const auto whole = budget_spent(text);
+    const auto alone = budget_spent(part);
+    if (!whole || !alone)
+      return std::nullopt;
+    return *whole - *alone;
   }
 
   // A run stopped part-way may leave the trace on and a slice set.
@@ -189,10 +214,12 @@
   booted b;
   ASSERT_NE(b.Z, nullptr);
   const auto listed_in_budgeted_run = [&b](const std::string &text) {
-    const int32_t units = b.budget_spent(text);
-    EXPECT_TRUE(b.finishes_within(text, units + 1));
-    return std::pair<int32_t, size_t>(units,
-                                      listed_instructions(b.last_output));
+    const auto units = b.budget_spent(text);
+    if (units) {
+      EXPECT_EQ(b.code_within(text, *units + 1), JUMP_NORMAL);
+    }
+    return std::pair<std::optional<int32_t>, size_t>(
+        units, listed_instructions(b.last_output));
   };
   for (const auto &s : scripts) {
     SCOPED_TRACE(s.name);
@@ -200,12 +227,27 @@
     const auto [units, listed] = listed_in_budgeted_run(traced_text(s));
     const auto [empty_units, empty_listed] =
         listed_in_budgeted_run(traced_text(empty));
-    EXPECT_GT(units, empty_units);
+    ASSERT_TRUE(units && empty_units);
+    EXPECT_GT(*units, *empty_units);
     // Errors raised in blocks being compiled as they run (the try blocks'
     // inner blocks) included: what is charged is what is listed.
-    EXPECT_EQ(static_cast<size_t>(units - empty_units),
+    EXPECT_EQ(static_cast<size_t>(*units - *empty_units),
               listed - empty_listed);
   }
+}
+
+TEST(Budget, AScriptThatDoesNotReachItsEndHasNoUnits) {
+  // An error is not a budget too small, and a script that outlasts the
+  // budgets tried has no number to reckon with.
+  booted b;
+  ASSERT_NE(b.Z, nullptr);
+  const std::string failing = "1 + none";
+  const std::string endless = "while [true] [n: 1]";
+  EXPECT_EQ(b.code_within(failing, 1 << 10), JUMP_ERROR);
+  EXPECT_FALSE(b.budget_spent(failing).has_value());
+  EXPECT_EQ(b.code_within(endless, 1 << 10), JUMP_PREEMPT);
+  EXPECT_FALSE(b.budget_spent(endless, 1 << 10).has_value());
+  EXPECT_FALSE(b.units_beyond(failing, "n: 1").has_value());
 }
 
 TEST(Preemption, EverySliceLengthListsTheSameInstructionsAndEndsTheSame) {
@@ -238,7 +280,19 @@
       }
   }
   // The pad's units are odd indeed.
-  EXPECT_EQ((b.budget_spent("pad: 1") - b.budget_spent("")) % 2, 1);
+  EXPECT_EQ(b.units_beyond("", "pad: 1").value_or(0) % 2, 1);
+}
+
+TEST(Preemption, AMainTaskOutOfPassesIsNotTakenForDone) {
+  booted b;
+  ASSERT_NE(b.Z, nullptr);
+  const auto cut = b.as_main_task("while [true] [n: 1]", 10, 50);
+  EXPECT_EQ(cut.code, JUMP_PREEMPT);
+  EXPECT_EQ(cut.passes, 50);
+  // The task cut off does not get in the way of the next one.
+  const auto next = b.as_main_task("print \"next\"", 10);
+  EXPECT_EQ(next.code, JUMP_NORMAL);
+  EXPECT_NE(next.output.find("next\r\n"), std::string::npos) << next.output;
 }
 
 TEST(Preemption, ASliceOfOneStopsBeforeEveryInstruction) {
@@ -253,8 +307,8 @@
     SCOPED_TRACE(s.name);
     if (*s.setup)
       continue;
-    const int32_t units = b.budget_spent("tasks/tick 1\n" + whole_text(s)) -
-                          b.budget_spent("tasks/tick 1");
+    const auto units =
+        b.units_beyond("tasks/tick 1", "tasks/tick 1\n" + whole_text(s));
     const auto run = b.as_main_task(whole_text(s), 1);
     EXPECT_EQ(run.code, JUMP_NORMAL);
     EXPECT_EQ(run.passes - alone.passes, units);
@@ -272,19 +326,21 @@
   // after itself: with a tick of 1 each of those instructions is a pass.
   booted b;
   ASSERT_NE(b.Z, nullptr);
-  const int after = b.as_main_task("", 1).passes;
+  const auto alone = b.as_main_task("", 1);
+  ASSERT_EQ(alone.code, JUMP_NORMAL);
+  const int after = alone.passes;
   for (const auto &s : scripts) {
     SCOPED_TRACE(s.name);
     if (*s.setup)
       continue;
     for (const int n : {2, 3, 7, 40}) {
       SCOPED_TRACE("tick " + std::to_string(n));
-      const int32_t units = b.budget_spent("tasks/tick " + std::to_string(n) +
-                                           "\n" + whole_text(s)) -
-                            b.budget_spent("tasks/tick " + std::to_string(n));
+      const std::string tick = "tasks/tick " + std::to_string(n);
+      const auto units = b.units_beyond(tick, tick + "\n" + whole_text(s));
+      ASSERT_TRUE(units.has_value());
       const auto run = b.as_main_task(whole_text(s), n);
       EXPECT_EQ(run.code, JUMP_NORMAL);
-      EXPECT_EQ(run.passes, (units + after + n - 1) / n);
+      EXPECT_EQ(run.passes, (*units + after + n - 1) / n);
     }
   }
 }
